Calling SetupTransport on a stream handler again, for example to retry after an offer could not be made, leaves an extra video transceiver on the peer connection each time. Repeating it should keep using the live video transceiver, because received streams are meant to share one.

SetupTransport calls pc->AddTransceiver(rtcmedia::MEDIA_TYPE_VIDEO) unconditionally and then sets the result to kRecvOnly. That is right for the first call, but the comment on kStreamMid says that every received stream lives on the one recvonly video transceiver, and nothing here upholds that on a second call. The method has an outcome that invites a retry: an offer that cannot be made is reported while the transport goes on existing. The transceiver is added before the offer is attempted, so a failed attempt still leaves one behind.

With a fresh connection, the first call takes the number of video transceivers from 0 to 1, and a second call takes it to 2. The later offer then probably describes two video sections, although one stream is wanted. With the new behaviour the second call finds the existing transceiver and the number stays at 1. The first call finds none and adds one, just as it does today.

I look the transceiver up through pc->GetTransceivers() instead of remembering it in a member. A member would need a change to the class declaration, and the connection already holds the answer. The lookup cannot rely on mid "0", because mid() is empty until a description with that section is applied, and the offer made here never is. Matching on media_type() works before any negotiation. I considered removing the transceiver when the offer fails, but that would cover only the failure case and not a repeated call after a success.

A stopped transceiver must not be reused, since it can no longer receive, so in that case a new one is added. Setting kRecvOnly again on a reused transceiver is harmless, and a null result from AddTransceiver still has to be skipped as now. The file's opening comment says that SetupTransport adds the transceiver, so it needs the new condition. A test should call SetupTransport twice on one handler and expect a single video transceiver, once with a failing first offer and once with a successful one. It should also check that a stopped transceiver is replaced by a new one.

@@ -1,6 +1,7 @@
 /*
  * Receives media on a single recvonly video transceiver that the answer gives mid "0".
- * SetupTransport adds that transceiver and reads the DTLS and SRTP parameters from a local offer
+ * SetupTransport adds that transceiver, unless a live video transceiver already exists, and reads
+ * the DTLS and SRTP parameters from a local offer
  * that it never applies. Receive then applies the server's offer, answers it and records the
  * transceiver found under mid "0" in mapMidTransceiver, from which GetReceiverStats later reads
  * it.
@@ -34,6 +35,15 @@
 // Every received stream lives on the one recvonly video transceiver.
 const char kStreamMid[] = "0";
 
+// The first video transceiver of `pc` that is not stopped, or null when there is none. The mid
+// cannot identify it: it is empty until a description has been applied.
+rtc::scoped_refptr<vrtc::RtpTransceiverInterface> FindLiveVideoTransceiver(const PeerConnection& pc) {
+  for (const auto& transceiver : pc.GetTransceivers()) {
+    if (transceiver->media_type() == rtcmedia::MEDIA_TYPE_VIDEO && !transceiver->stopped()) return transceiver;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StreamHandler::StreamHandler(Handler::PrivateListener* privateListener,
@@ -48,7 +58,10 @@
 bool StreamHandler::SetupTransport(const std::string& localDtlsRole, json& dtlsParameters, json& srtpParameters,
                                    json& localSdpObject) {
   SFU_TRACE();
-  rtc::scoped_refptr<vrtc::RtpTransceiverInterface> transceiver = pc->AddTransceiver(rtcmedia::MEDIA_TYPE_VIDEO);
+  // A repeated call, such as a retry after a failed offer, keeps the transceiver it finds: a second
+  // one would add another video section to the offer.
+  rtc::scoped_refptr<vrtc::RtpTransceiverInterface> transceiver = FindLiveVideoTransceiver(*pc);
+  if (!transceiver) transceiver = pc->AddTransceiver(rtcmedia::MEDIA_TYPE_VIDEO);
   // A null transceiver is skipped and the offer is still attempted.
   if (transceiver) transceiver->SetDirection(vrtc::RtpTransceiverDirection::kRecvOnly);
   // An offer that cannot be made is reported like one that does not parse:
